The modem lets the outside world hold any of its reported lines up or down, and a line follows the modem again once it is let go. The tests barely pin this down. Holding carrier, ready, ring or clear to send at a chosen level has no check, nor has letting any line go. It is also unchecked that a held line leaves the call alone, and whether holding a line wakes a sleeping host whose port is closed. Please cover these cases, including the exact bytes for hold and for clear to send going off, so that a regression here is noticed.

The modem's interface offers `setLine`, which takes a line name and an optional level. A level holds the line there, and an empty optional lets it follow the device again. `setHold` and `setClearToSend` are short forms of the same call. A test author uses these to simulate a misbehaving or busy modem, so a host-side test that relies on them is only as good as the promise that they work.

The present checks touch this only at the edge. The byte-for-byte test stops after the error report "023", so it pins a connected notification and a serial state whose second state byte is zero. The test of the host that does not look ends on " 146", which contains the 0x100 bit of the hold flag, but there it is mixed with a break and an overrun. Neither place shows what one held line does alone, or what happens when it is let go.

I start with the byte-for-byte test, because the hold flag is the one state bit that needs the second byte. After "023" the call still stands, and the parity error is reported only once, so the lasting state is 0x003. Calling `setHold(true)` should therefore give a state of 0x103, which is 0x03 followed by 0x01 on the wire. If the two bytes were swapped or the upper one lost, the exact comparison would catch it. Clear to send travels as a network-connection notification, so turning it off gives the same eight bytes as `connected`, with 0 in place of the value 1.

The main coverage belongs in a table, as the behaviour is the same for every line and only the numbers differ. Each case takes a fresh host, which first hears "cts1 002": clear to send, and ready. Holding carrier up must then give "003", and letting it go must give "002". Holding ready down gives "000", ring up gives "00a", and hold up gives "102". Clear to send answers with "cts0" and "cts1" instead of a state.

One more row holds carrier down while it is already down. The expected text is empty both times, because the host is told of its lines only when they change. This case is worth having because an implementation that reports on every call would still pass all the other rows. The table also asks `line()` for the level after the hold, so that the device's own view and what the host hears cannot drift apart.

I considered looping over level values inside one long-lived host, which would be shorter. A failure in one row would then leave a state behind that spoils the following ones, and the expected text would depend on the order of the rows. A new host for each case avoids both, and `SCOPED_TRACE` names the row that failed.

The next question is whether a held line interferes with the call behind it. It should not, since the hold concerns what is reported and not the connection. With a call up, holding carrier down must produce "002" while "x" still comes back from the echo. With the hold flag raised the state becomes "102", and "y" still comes back, because the device keeps bytes that arrive in spite of the flag. When the far end then hangs up, the host hears no new state, yet it still reads NO CARRIER. Letting carrier go afterwards reports nothing either, since the line really is down by then.

The sleep table needs two more steps next to `ring` and `unread`. Holding ring up while the host sleeps is a line change, so it must ask to wake the host even with the port closed, just as an incoming call does. Holding ring down when it is already down changes nothing and must not wake anybody. Both steps call `tick` for the same reason as `ring` does: what comes from outside takes effect only in the next round of calls.

I keep the waking row to the closed port on purpose. With the port open, the loop also expects the request to persist after the suspension ends. For a held line, unlike a call, there are probably no waiting bytes to support that, so whether an unread state alone is enough would still have to be checked. The closed port isolates the line change itself, and there the expected answer once awake is simply false. The comment above the expectation speaks only of a call that comes in, so it has to mention a changed line as well.

All of this exercises behaviour that the device already promises, so no production code has to change and every existing check stays as it is. The expected values come from the state bits and from the initial "cts1 002". The level in the table can be a plain `bool`, because only the letting go needs an empty optional, and `std::nullopt` is passed there directly.

@@ -133,6 +133,12 @@
     EXPECT_EQ(host.told(), "007") << "the echo sends the break back, once";
     host.device.reportErrors(modem::stateParityError | modem::stateRing);
     EXPECT_EQ(host.told(), "023") << "the bell is no error";
+
+    // The hold flag is 0x100, the only bit that needs the second byte of the state.
+    host.device.setHold(true);
+    EXPECT_EQ(host.notification(), (Bytes{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x03, 0x01}));
+    host.device.setClearToSend(false);
+    EXPECT_EQ(host.notification(), (Bytes{0xA1, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ModemNotifications, AHostThatDoesNotLookFindsTheNewestStateAndEveryError) {
@@ -149,6 +155,34 @@
     // rounds the host ignored.
     EXPECT_EQ(told.size(), std::string("cts1 ").size() + 16 * 4 - 1) << told;
     EXPECT_TRUE(told.ends_with(" 146")) << told;
+}
+
+TEST(ModemNotifications, AHeldLineFollowsAgainWhenLetGo) {
+    using modem::LineName;
+    const struct {
+        const char* name;
+        LineName line;
+        bool level;
+        const char* held;
+        const char* letGo;
+    } cases[] = {
+        {"carrier up", LineName::carrier, true, "003", "002"},
+        {"carrier down, as it was", LineName::carrier, false, "", ""},
+        {"ready down", LineName::ready, false, "000", "002"},
+        {"ring up", LineName::ring, true, "00a", "002"},
+        {"clear to send down", LineName::clearToSend, false, "cts0", "cts1"},
+        {"hold up", LineName::hold, true, "102", "002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        EXPECT_EQ(host.told(), "cts1 002");
+        host.device.setLine(c.line, c.level);
+        EXPECT_EQ(host.told(), c.held);
+        EXPECT_EQ(host.device.line(c.line), c.level);
+        host.device.setLine(c.line, std::nullopt);
+        EXPECT_EQ(host.told(), c.letGo);
+    }
 }
 
 TEST(ModemLines, ACallThatEndsLeavesNothingForTheNext) {
@@ -179,6 +213,24 @@
     }
 }
 
+TEST(ModemLines, AHeldLineLeavesTheCallAlone) {
+    Host host;
+    host.lines(3);
+    host.call("100");
+    host.device.setLine(modem::LineName::carrier, false);
+    EXPECT_EQ(host.told(), "002");
+    EXPECT_EQ(host.ask("x"), "x") << "the call stands all the same";
+    host.device.setHold(true);
+    EXPECT_EQ(host.told(), "102");
+    EXPECT_EQ(host.ask("y"), "y") << "bytes that come in spite of the hold are kept";
+    // The carrier that really goes is hidden by the held one, but the modem still says so in words.
+    host.device.dropCarrier();
+    EXPECT_EQ(host.told(), "");
+    EXPECT_EQ(host.read(), "\r\nNO CARRIER\r\n");
+    host.device.setLine(modem::LineName::carrier, std::nullopt);
+    EXPECT_EQ(host.told(), "") << "let go, it is down already";
+}
+
 TEST(ModemData, ShortPacketsEndTransfers) {
     struct {
         std::size_t bytes;
@@ -212,6 +264,14 @@
         host.device.tick(host.nowMs);
     };
     const Step unread = [](Host& host) { host.write("AT\r"); };
+    const Step heldUp = [](Host& host) {
+        host.device.setLine(modem::LineName::ring, true);
+        host.device.tick(host.nowMs);
+    };
+    const Step heldDown = [](Host& host) {
+        host.device.setLine(modem::LineName::ring, false);
+        host.device.tick(host.nowMs);
+    };
     const struct {
         const char* name;
         bool listens;
@@ -225,6 +285,8 @@
         {"unread answer, port closed", false, unread, nothing, false},
         {"a call before", true, ring, nothing, true},
         {"a call before, port closed", false, ring, nothing, false},
+        {"a line held up, port closed", false, nothing, heldUp, true},
+        {"a line held as it was", true, nothing, heldDown, false},
     };
     for (const auto& item : table) {
         SCOPED_TRACE(item.name);
@@ -236,7 +298,8 @@
         item.before(host);
         host.device.suspended(true);
         item.asleep(host);
-        // While asleep, a call that comes in asks to wake the host even with the port closed.
+        // While asleep, a call that comes in, or a line that is held at another level, asks to wake
+        // the host even with the port closed.
         // Something already there before sleep asks only when the port is open.
         EXPECT_EQ(host.device.wantsRemoteWake(), item.wakes);
         host.device.suspended(false);
